The bulk commands of QuarantineScreenModel hand out plans that are written as bare lists of five values, ending in two unlabelled booleans. A reader has to look up the declaration of BulkPlan to learn which boolean ends select mode and which one empties the whole store. Exchanging the two would still compile, and for a deletion that mistake would matter. Please make each of the four plans say at the place where it is built what every value means, in keeping with how arrangeRequest already reads. What the plans contain must stay exactly as it is.

Four functions build a BulkPlan: restoreSelectedPlan, deleteSelectedPlan, restoreVisiblePlan and emptyVisiblePlan. Each one ends in a positional brace list of five values: the kind, the set of identifiers, the result of presentBytesOf, and two booleans. The declaration gives those booleans as leaveSelectMode and then wholeStore, but nothing at the return statements says so. The plans for the selection end in "false, false", restoreVisiblePlan ends in "true, false", and emptyVisiblePlan ends in "true, everything".

The first three members have different types, so the compiler rejects most mistakes among them. The last two are both bool and sit next to each other, so an exchange of the two compiles silently. The consequences differ a lot: leaveSelectMode only decides whether select mode ends after the command, while wholeStore asks for one emptying of everything instead of a bulk run over the given identifiers. A reviewer should not have to open the header to check which is which in code that decides about deletion.

Designated initializers solve this directly. The language version already allows them, because arrangeRequest in the same class returns its ArrangeRequest that way, so the plans gain a form the reader has already met here. BulkPlan is an aggregate with default member initializers, which C++20 accepts with designators. They must follow the declaration order, and the present values are already in that order: kind, ids, presentBytes, leaveSelectMode, wholeStore.

I consider two alternatives and reject both. Replacing the booleans with enumerations would make an exchange impossible, but it changes the type of public members that QuarantineView and the tests probably read, and the header is not part of this work. Adding a comment beside each positional value would help the reader, but the compiler does not check such comments, so they could go stale. A designator is part of the code, and a misspelt member name does not compile.

BulkPlan has defaults of false for both flags, so I could leave out the false values. I spell them out anyway. A restore that says wholeStore is false records a decision, whereas an omitted member leaves the reader wondering whether it was forgotten. Two of these values also deserve a short remark. In deleteSelectedPlan wholeStore is false even when every record is selected, and in restoreVisiblePlan it is false even when every record is visible, because the flag belongs to emptying the store. Once the flag has a name at those places, a reader may well ask why it is not computed, so I answer that in a comment.

Take emptyVisiblePlan with three visible records and everything equal to true. The present list gives kind deleting, the three identifiers, their present bytes, leaveSelectMode true and wholeStore true, and the designated form gives the same five values. With everything equal to false, both forms give leaveSelectMode true and wholeStore false. That second case shows the danger: if the last two values were exchanged in the positional form, the plan would have leaveSelectMode false and wholeStore true, so a narrowed list would lead to a request to empty the entire store. With designators, such a mistake would have to be written out by name.

The guards before the return statements stay as they are. Both selection plans still return std::nullopt when ids is empty, and emptyVisiblePlan does so when listed is empty. restoreVisiblePlan returns a plain BulkPlan, so with nothing visible it still hands out a plan with an empty set. Initializer clauses are evaluated from left to right in both forms, so the set is still copied before presentBytesOf runs. The returned type is the same, which means that QuarantineView can go on passing restoreVisiblePlan straight to runBulk and testing the other plans as optionals.

Since no value changes, the existing tests should hold without adjustment. If a test is to guard this area, it should pin both flags by name for each of the four plans: false and false for the two selection plans, true and false for restoring what is visible, and for emptying, leaveSelectMode true with wholeStore following whether a filter or search narrows the list. A selection that covers every record is worth its own check, since wholeStore must still be false there.

@@ -461,7 +461,11 @@
     const QSet<QUuid> ids = actingSelection();
     if (ids.isEmpty())
         return std::nullopt;
-    return BulkPlan{BulkKind::restoring, ids, presentBytesOf(ids), false, false};
+    return BulkPlan{.kind = BulkKind::restoring,
+                    .ids = ids,
+                    .presentBytes = presentBytesOf(ids),
+                    .leaveSelectMode = false,
+                    .wholeStore = false};
 }
 
 std::optional<QuarantineScreenModel::BulkPlan> QuarantineScreenModel::deleteSelectedPlan() const
@@ -469,13 +473,23 @@
     const QSet<QUuid> ids = actingSelection();
     if (ids.isEmpty())
         return std::nullopt;
-    return BulkPlan{BulkKind::deleting, ids, presentBytesOf(ids), false, false};
+    // A bulk run even when every record is selected: only emptying takes the whole store at once.
+    return BulkPlan{.kind = BulkKind::deleting,
+                    .ids = ids,
+                    .presentBytes = presentBytesOf(ids),
+                    .leaveSelectMode = false,
+                    .wholeStore = false};
 }
 
 QuarantineScreenModel::BulkPlan QuarantineScreenModel::restoreVisiblePlan() const
 {
     const QSet<QUuid> ids(visibleIDs().cbegin(), visibleIDs().cend());
-    return BulkPlan{BulkKind::restoring, ids, presentBytesOf(ids), true, false};
+    // Not the whole store even when every record is visible: that flag is for emptying it.
+    return BulkPlan{.kind = BulkKind::restoring,
+                    .ids = ids,
+                    .presentBytes = presentBytesOf(ids),
+                    .leaveSelectMode = true,
+                    .wholeStore = false};
 }
 
 std::optional<QuarantineScreenModel::BulkPlan> QuarantineScreenModel::emptyVisiblePlan() const
@@ -487,7 +501,11 @@
     const QSet<QUuid> listed(visibleIDs().cbegin(), visibleIDs().cend());
     if (listed.isEmpty())
         return std::nullopt;
-    return BulkPlan{BulkKind::deleting, listed, presentBytesOf(listed), true, everything};
+    return BulkPlan{.kind = BulkKind::deleting,
+                    .ids = listed,
+                    .presentBytes = presentBytesOf(listed),
+                    .leaveSelectMode = true,
+                    .wholeStore = everything};
 }
 
 void QuarantineScreenModel::bulkEnded(bool leaveSelectMode)
